Several window tests can miss that a step they rely on has failed. A page load that ends in an error still counts as loaded. The link click and navigation scripts can throw unnoticed, so cases that expect nothing to happen pass without a click or an assignment. The store bounds rows accept an unreadable file as stored. A snapshot that arrives after the wait has timed out writes to a variable that is gone, and a failed one gives no reason. Such failures should show up in the test where they happen, with the reason where WebKit gives one.

These tests share one weakness: a step fails, and the check after it cannot tell. Some checks expect that nothing happens, and a broken step also makes nothing happen. I want each affected step to prove that it ran. No existing expectation needs to be loosened for that.

The first case is page loading. `open` waits until `loaded_` is true, and the `load-changed` handler sets it on `WEBKIT_LOAD_FINISHED`. WebKit also emits that event after a failed load, so it means that loading has ended, not that it has succeeded. For a start page that cannot be served, the present wait is satisfied and "page did not load" is not printed. The test then goes on with whatever the view holds and fails later, at a check that says little about the cause.

WebKit emits `load-failed` before the final `load-changed`, so a second handler can store the failing URI and the error message in `load_error_`. After the wait, `open` asserts that this text is empty and prints it otherwise. Checking the view's URI instead would be weaker, because a failed load can leave the requested URI in place. The handler returns `FALSE`, so WebKit's default handling of the failure is unchanged. The fatal assertion leaves only `open`, not the calling test. That is acceptable here, because `window_` is already set by then, so the later checks have a window to work on.

The second case is a script whose answer is dropped. In the link test the script looks up an element, dispatches a click on it and returns 0, but nobody looks at the 0. Take the entry with id `js` and init `{}`, which expects no opened URL. If that element were missing from the page, `el` would be null and `el.dispatchEvent` would throw. No click would happen, `opened_` would stay empty and the URI would not change. Today that case passes. With the answer compared to "0", it fails and prints the error text that `script` probably returns for an exception, and the id and init are printed beside it.

The navigation test has the same hole. It assigns `location.href`, runs the loop for 300 ms and checks that the URI is still the local page. If the script failed before the assignment, the URI would be the local page as well. Its comment already says that the script returns as soon as it assigns, so an answer of "0" is what a working run gives. I considered making `script` itself record a failure on every error. However, other tests may want to compare its error text, so I prefer to check at the two places where the answer is ignored.

The third case is the store bounds test. After a row that should be stored, it reads the file into `after` and checks two upper bounds on its size. Judging by its name, `read_file_or_empty` gives an empty string when the file cannot be read. An empty `after` has size 0, which is below both bounds. For the 1 MiB value, an unreadable file would therefore pass the size checks today. The rows that compare the file before and after a refusal would probably compare two empty strings.

A lower bound closes this hole. Each row that is expected to be stored uses a key that no earlier stored row has used, so the file must be larger afterwards. `StoreService` answers a set only once its value is durable, so the file is already in place when the page gets its answer. `EXPECT_GT(after.size(), before.size())` therefore holds for a working store and fails for an empty read. It also holds for the first row, where the file probably does not exist beforehand and `before` is empty.

The last case is the snapshot, which is also a lifetime bug. `shot` is a local variable and its address goes to an asynchronous callback. If `spin_until` times out, `ASSERT_TRUE` returns from the test while the request is still pending. A late callback then writes `surface` and `done` through a pointer into a stack frame that no longer exists. The present comment says that `shot` stays alive because the test waits for `done`, but that is true only when the wait succeeds.

I let the callback own a share of the result. The test holds one `std::shared_ptr<Shot>`, and the callback receives a second one on the heap, which it frees through a `std::unique_ptr`. A late answer then writes to live memory. A `Shot` member in the fixture would be simpler, but it would still depend on the callback running before the fixture is destroyed. Since either side may be the last owner, the `Shot` destructor releases the surface, and the explicit `cairo_surface_destroy` at the end has to go, or the surface would be released twice. The callback also keeps the `GError` message, which is discarded today because `nullptr` is passed, so a null surface now comes with its reason.

The program itself does not change, and a healthy run should still pass. The existing size and colour checks on the snapshot keep their values. The new checks are worth trying against deliberate breakage: a page function that fails for the start path, and a link id that is not in the page. The first should stop in `open` with the URI and the error, and the second should fail in its own row.

@@ -74,8 +74,17 @@
                        if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(loaded) = true;
                      }),
                      &loaded_);
+    // A failed load ends in WEBKIT_LOAD_FINISHED too. load-failed comes before it and leaves the
+    // reason in load_error_; FALSE keeps WebKit's own handling of the failure.
+    g_signal_connect(window_->view(), "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError* error, gpointer reason) -> gboolean {
+                       *static_cast<std::string*>(reason) = std::string(failing_uri) + ": " + error->message;
+                       return FALSE;
+                     }),
+                     &load_error_);
     // Runs the GTK loop until the load-finished handler has fired, or fails the test.
     ASSERT_TRUE(spin_until([&] { return loaded_; })) << "page did not load";
+    ASSERT_TRUE(load_error_.empty()) << "page load failed: " << load_error_;
   }
 
   std::string script(const std::string& body) {
@@ -112,6 +121,7 @@
   AppContext context_;
   std::unique_ptr<MainWindow> window_;
   bool loaded_ = false;
+  std::string load_error_;  // empty: no load has failed
   std::thread::id codex_thread_;
 };
 
@@ -306,6 +316,9 @@
     std::string after = read_file_or_empty(file);
     if (row.error == nullptr) {
       EXPECT_EQ(answer, "\"stored\"") << row.what;
+      // Each stored row has a key of its own, so the file must have grown. A file that cannot be
+      // read gives an empty text, which the upper bounds alone would accept.
+      EXPECT_GT(after.size(), before.size()) << row.what;
       // Compact: the file grows by the member's own text, nesting included.
       EXPECT_LT(after.size(), before.size() + 1048576 + 2048) << row.what;
       EXPECT_LE(after.size(), kMaxStoreFileBytes) << row.what;
@@ -372,7 +385,8 @@
   for (const char* target : targets) {
     // The script returns as soon as it assigns, before any navigation would happen, so the loop
     // runs 300 ms before the URI is checked.
-    script(std::string("location.href = '") + target + "'; return 0");
+    // Its answer shows that the assignment ran.
+    EXPECT_EQ(script(std::string("location.href = '") + target + "'; return 0"), "0") << target;
     spin_for(300);
     EXPECT_EQ(uri(), "velloran://localhost/index.html") << target;
   }
@@ -427,12 +441,14 @@
     opened_.clear();
     // A synthetic click is dispatched that bubbles and can be cancelled. The cancelling handler is
     // added only for the prevent case and removed afterwards, so the element is left as it was.
-    script(std::string("const init = ") + c.init + ";"
-           "const el = document.getElementById('" + c.id + "');"
-           "const stop = (e) => e.preventDefault();"
-           "if (init.prevent) el.addEventListener('click', stop);"
-           "el.dispatchEvent(new MouseEvent('click', Object.assign({bubbles: true, cancelable: true}, init)));"
-           "el.removeEventListener('click', stop); return 0");
+    std::string answer = script(std::string("const init = ") + c.init + ";"
+                                "const el = document.getElementById('" + c.id + "');"
+                                "const stop = (e) => e.preventDefault();"
+                                "if (init.prevent) el.addEventListener('click', stop);"
+                                "el.dispatchEvent(new MouseEvent('click', Object.assign({bubbles: true, cancelable: true}, init)));"
+                                "el.removeEventListener('click', stop); return 0");
+    // Without a click nothing opens either, so the script must have run to its end.
+    EXPECT_EQ(answer, "0") << c.id << " " << c.init;
     // The opener call arrives through the GTK loop, so the loop runs before checking.
     spin_for(150);
     if (c.expect_opened == nullptr) {
@@ -462,28 +478,37 @@
   struct Shot {
     bool done = false;
     cairo_surface_t* surface = nullptr;
-  } shot;
-  // The snapshot is asynchronous. The callback fills shot, which stays alive because spin_until
-  // waits for done before the function goes on.
+    std::string error;
+    ~Shot() {
+      if (surface != nullptr) cairo_surface_destroy(surface);
+    }
+  };
+  // The snapshot is asynchronous. The callback owns a share of shot, so an answer that comes after
+  // spin_until has given up still finds it alive. The last owner releases the surface.
+  auto shot = std::make_shared<Shot>();
   webkit_web_view_get_snapshot(
       window_->view(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       +[](GObject* view, GAsyncResult* result, gpointer data) {
-        auto* s = static_cast<Shot*>(data);
-        s->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-        s->done = true;
+        std::unique_ptr<std::shared_ptr<Shot>> held(static_cast<std::shared_ptr<Shot>*>(data));
+        Shot& s = **held;
+        GError* error = nullptr;
+        s.surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error);
+        if (error != nullptr) s.error = error->message;
+        g_clear_error(&error);
+        s.done = true;
       },
-      &shot);
-  ASSERT_TRUE(spin_until([&] { return shot.done; }));
-  ASSERT_NE(shot.surface, nullptr);
+      new std::shared_ptr<Shot>(shot));
+  ASSERT_TRUE(spin_until([&] { return shot->done; })) << "no snapshot arrived";
+  ASSERT_NE(shot->surface, nullptr) << shot->error;
   // Flushed before its pixel memory is read directly.
-  cairo_surface_flush(shot.surface);
-  int width = cairo_image_surface_get_width(shot.surface);
-  int height = cairo_image_surface_get_height(shot.surface);
+  cairo_surface_flush(shot->surface);
+  int width = cairo_image_surface_get_width(shot->surface);
+  int height = cairo_image_surface_get_height(shot->surface);
   EXPECT_EQ(width, 520);
   EXPECT_EQ(height, 780);
   // Something was drawn: not every pixel has the same colour.
-  const unsigned char* data = cairo_image_surface_get_data(shot.surface);
-  int stride = cairo_image_surface_get_stride(shot.surface);
+  const unsigned char* data = cairo_image_surface_get_data(shot->surface);
+  int stride = cairo_image_surface_get_stride(shot->surface);
   // Pixels are compared as 32-bit words, 4 bytes each, with rows stride bytes apart. The first
   // pixel is the reference.
   uint32_t first = *reinterpret_cast<const uint32_t*>(data);
@@ -494,8 +519,6 @@
     }
   }
   EXPECT_TRUE(varied);
-  // The snapshot surface belongs to the test and is released here.
-  cairo_surface_destroy(shot.surface);
 }
 
 }  // namespace
